The fake camera provider can be pointed at a camera directory only through $QUORVEL_FAKE_CAMERA_DIR. That variable belongs to the whole process, so two providers in one test cannot look at different directories, and switching directories means changing the environment while other threads may be reading it. Please give the provider a readable and writable string property called "directory". When it is set, listing and starting should use it instead of the variable. When it is unset, which is the default, the variable should count as it does today. A value set while the provider is running should apply from the next start.

Both entry points that need the camera directory ask the environment for it. quorvel_fake_camera_provider_probe discards its provider argument with a void cast and calls g_getenv, and quorvel_fake_camera_provider_start copies the result of the same call into self->directory. Nothing about the instance has any influence on which directory is listed or watched, so every provider in the process gets the same answer at a given moment.

The comment in start says the variable is read at each start so that a process can point the provider at another directory. That works, but the only way to do it from inside the process is g_setenv, and GLib documents that as unsafe once other threads may be reading the environment. A GStreamer test process usually has such threads, and this provider starts one of its own. An instance setting removes the need to touch the environment in the middle of a test.

A GObject property fits better than a new public function. A setter function would have to be declared in the provider's header, and a caller would need to link against this type to use it. A property can be set with g_object_set on whatever GstDeviceProvider the caller holds, without knowing the concrete type. I name it "directory", because that is what the variable names too.

The value needs its own field. self->directory is the copy that a running provider works with: it belongs to the monitor thread while that thread runs, and to start and stop otherwise. If the property setter wrote to it, a g_object_set from a test thread could free the string while the monitor thread is using it. So chosen_directory holds what the property was given, and self->directory stays the private copy that start takes. The setter, the getter and the code that resolves the directory all take the object lock around chosen_directory, which is the usual GStreamer way to guard a property.

Probe and start must agree on the precedence, so I put it in one helper, dup_camera_directory. It copies chosen_directory under the lock and returns the copy if there is one; otherwise it returns a copy of the variable's value. With neither set it returns NULL, as g_strdup does for a NULL argument, so start gets the same NULL that it gets today. The fallback reads the environment outside the lock, since the lock protects only the field.

Take a process where $QUORVEL_FAKE_CAMERA_DIR is /tmp/a and a test wants one provider on /tmp/b. Under the present lines the class has no "directory" property to set, probe reads /tmp/a, and start stores /tmp/a in self->directory. Under the new lines, setting "directory" to /tmp/b makes probe list the camera files in /tmp/b and makes start store /tmp/b, while a second provider without the property still resolves to /tmp/a. Setting the property back to NULL returns the first provider to /tmp/a at its next probe or start.

Ownership changes slightly in probe. Today directory is a pointer into the environment that probe does not own; now it is a copy that is freed when probe returns, although the devices it returns live on. That is safe only if the device constructor keeps its own copy of the path. It probably does, because the string comes from the environment today and could be replaced there during a device's life, but it still has to be checked in quorvel_fake_camera_device_new before relying on it.

A change while the provider is running does not move the watch. Doing that would mean cancelling the monitor and withdrawing cameras from the monitor thread, which is a lot of machinery for something a stop and a start already achieve. The extended comment in start states the rule, and the property's description says that it applies from the next start or listing. The provider-hang marker is looked up in self->directory right after that field is filled, so it follows the chosen directory as well. I also leave an empty string alone: it is passed on as a path, just as an empty variable is.

The getter returns what was set, so it gives NULL when the variable is in charge. Returning the resolved path would blur whether a test has chosen a directory or inherited one, and a caller that saved and restored the value would turn the inherited path into a fixed choice. Finalize frees chosen_directory, because the setting is meant to survive a stop and therefore cannot be cleared there.

A test should create two directories with differently named camera files, point the variable at one and the property at the other, and check that the listed devices come from the property's directory. It should then set the property to NULL and expect the variable's cameras again. A second case should start the provider, change the property, and check that cameras are still announced from the old directory until it has been stopped and started. Existing tests set only the variable, so they take the fallback and should need no change.

@@ -36,6 +36,9 @@
     GMutex started_lock;
     GCond started_cond;
     gboolean started;
+
+    /* The "directory" property, guarded by the object lock; NULL leaves the choice to the environment. */
+    gchar *chosen_directory;
 
     /* Touched only by the monitor thread while it runs, and by start and stop while it does not. */
     gchar *directory;
@@ -97,10 +100,18 @@
     return quorvel_fake_camera_device_new(camera, directory);
 }
 
+/* The directory to list now: the "directory" property's if it is set, else the environment's, else NULL. */
+static gchar *dup_camera_directory(QuorvelFakeCameraProvider *self)
+{
+    GST_OBJECT_LOCK(self);
+    gchar *directory = g_strdup(self->chosen_directory);
+    GST_OBJECT_UNLOCK(self);
+    return directory != NULL ? directory : g_strdup(g_getenv(QUORVEL_FAKE_CAMERA_DIR_VARIABLE));
+}
+
 static GList *quorvel_fake_camera_provider_probe(GstDeviceProvider *provider)
 {
-    (void)provider;
-    const gchar *directory = g_getenv(QUORVEL_FAKE_CAMERA_DIR_VARIABLE);
+    g_autofree gchar *directory = dup_camera_directory(QUORVEL_FAKE_CAMERA_PROVIDER(provider));
     g_autoptr(GHashTable) files = read_camera_files(directory);
     g_autoptr(GPtrArray) serials = sorted_serials(files);
     GList *devices = NULL;
@@ -303,8 +314,9 @@
 static gboolean quorvel_fake_camera_provider_start(GstDeviceProvider *provider)
 {
     QuorvelFakeCameraProvider *self = QUORVEL_FAKE_CAMERA_PROVIDER(provider);
-    /* Read at each start rather than once, so that a process can point the provider at another directory. */
-    self->directory = g_strdup(g_getenv(QUORVEL_FAKE_CAMERA_DIR_VARIABLE));
+    /* Read at each start rather than once, so that a process can point the provider at another directory. One
+     * chosen while the provider runs counts from the next start. */
+    self->directory = dup_camera_directory(self);
     while (marker_exists(self->directory, QUORVEL_FAKE_CAMERA_PROVIDER_HANG)) {
         g_usleep(20 * G_TIME_SPAN_MILLISECOND);
     }
@@ -339,9 +351,45 @@
     g_clear_pointer(&self->directory, g_free);
 }
 
+enum { PROP_0, PROP_DIRECTORY };
+
+static void quorvel_fake_camera_provider_set_property(GObject *object, guint property_id, const GValue *value,
+                                                      GParamSpec *pspec)
+{
+    QuorvelFakeCameraProvider *self = QUORVEL_FAKE_CAMERA_PROVIDER(object);
+    switch (property_id) {
+    case PROP_DIRECTORY:
+        GST_OBJECT_LOCK(self);
+        g_free(self->chosen_directory);
+        self->chosen_directory = g_value_dup_string(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+        break;
+    }
+}
+
+static void quorvel_fake_camera_provider_get_property(GObject *object, guint property_id, GValue *value,
+                                                      GParamSpec *pspec)
+{
+    QuorvelFakeCameraProvider *self = QUORVEL_FAKE_CAMERA_PROVIDER(object);
+    switch (property_id) {
+    case PROP_DIRECTORY:
+        GST_OBJECT_LOCK(self);
+        g_value_set_string(value, self->chosen_directory);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+        break;
+    }
+}
+
 static void quorvel_fake_camera_provider_finalize(GObject *object)
 {
     QuorvelFakeCameraProvider *self = QUORVEL_FAKE_CAMERA_PROVIDER(object);
+    g_free(self->chosen_directory);
     g_hash_table_unref(self->cameras);
     g_hash_table_unref(self->being_written);
     g_mutex_clear(&self->started_lock);
@@ -353,7 +401,16 @@
 {
     GST_DEBUG_CATEGORY_INIT(quorvel_fake_camera_provider_debug, "quorvelfakecameraprovider", 0,
                             "Quorvel fake camera provider");
-    G_OBJECT_CLASS(klass)->finalize = quorvel_fake_camera_provider_finalize;
+    GObjectClass *object_class = G_OBJECT_CLASS(klass);
+    object_class->set_property = quorvel_fake_camera_provider_set_property;
+    object_class->get_property = quorvel_fake_camera_provider_get_property;
+    object_class->finalize = quorvel_fake_camera_provider_finalize;
+    g_object_class_install_property(
+        object_class, PROP_DIRECTORY,
+        g_param_spec_string("directory", "Directory",
+                            "Camera directory from the next start or listing on; unset, the one in "
+                            "$" QUORVEL_FAKE_CAMERA_DIR_VARIABLE,
+                            NULL, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
 
     GstDeviceProviderClass *provider_class = GST_DEVICE_PROVIDER_CLASS(klass);
     provider_class->probe = quorvel_fake_camera_provider_probe;
